Choosing a study mode on the tab bar leaves the page number being typed, with its field still in editing, and leaves the table of contents open over the new mode. A tap on the page deals with both, but touches on the bar are kept away from that handling. We want a tap on any tab, including the one already chosen, to end the typing of the page number. Changing to another mode should also close an open table of contents. A second tap on the chosen tab must still leave sounds and open pop-ups alone.

The screen has two separate routes for taps. A tap on the page runs `tapRecognizer`, which closes `selectModuleView_` when the tap lands outside its frame and ends the editing of `textFiledPage_`. A tap on the tab bar is withheld from `tapGesture_`, as the comment above `gestureRecognizer_shouldReceiveTouchInView` says, and arrives through `selectTabbarType` instead. That separation is right, because a tab tap should not raise the login alert. Its side effect is that a tab tap also misses the useful part of the page handling.

`selectTabbarType` does not make up for this. When the type equals `tabbarType_` it returns at once. Otherwise it stops the two kinds of sound, dismisses the text pop-up and the translation, grammar and word pop-ups, and closes the `PopupMenu`. It touches neither `textFiledPage_` nor `selectModuleView_` in that sequence. A reader who starts typing a page number and then picks a tab therefore gets a new mode with the field still in editing, and an open table of contents stays where it was.

I considered letting the recogniser receive the bar's touches, since `tapRecognizer` already does both jobs. That would bring back exactly what the filter prevents: the same tap could go on to the login and download checks. It would also close pop-ups on a second tap on the chosen tab, which the comment on `selectTabbarType` promises not to do. The handling therefore belongs in `selectTabbarType`, which is where a tab tap already arrives.

The two leftovers deserve different rules. Typing a page number is a short interaction that any tap elsewhere should finish, and the page already treats it that way. The tab bar reports a tap to its delegate even when the tab is already chosen, so I can end the typing before the comparison with `tabbarType_`, and it then works for both kinds of tab tap. The table of contents is one of the pop-ups, and the existing promise is that pop-ups survive a second tap on the same tab. I keep that promise and close the table only after the comparison, when the mode really changes.

Both routes then need the same small step: check that the field exists and is editing, and resign first responder if so. I put it in a file-local function, `endPageEditing`, which takes the field and answers whether the number was being typed. `tapRecognizer` needs that answer because it must return before its later checks, while `selectTabbarType` ignores it and carries on. A free function in an unnamed namespace suits this better than a new member, because a member would have to be declared in the class header, and the step needs nothing from the screen except the field.

Take a reader in mode 0 with the page field editing and the table of contents open, who taps the tab of type 2. Under the present lines the sounds stop, the listed pop-ups close and the mode changes, but `textFiledPage_->isEditing()` is still true and `selectModuleView_` has not been dismissed. Under the new lines `resignFirstResponder` is called first, the comparison of 2 with 0 lets the change go ahead, and `dismissSelectModuleView` runs after the other dismissals. If the same reader taps the tab of type 0 instead, the present lines return immediately and the field keeps editing. The new lines end the typing and then return, so the sounds and the table of contents stay as they are.

The order matters because the screen is also the text field's delegate. Ending the editing may well act on the typed number and turn the page, although that handler still has to be checked. By ending it first, any such page turn happens while the old mode is still stored, and the pop-ups and layers are dealt with afterwards. The delegate may also refuse to end the editing. In that case the field stays in editing, as it would after a tap on the page, and the mode change goes ahead all the same. I do not want an unfinished number to block a tab.

The field and the table of contents may both be absent. The tab bar probably reports its initial tab while the screen is still being set up, so `endPageEditing` accepts a null pointer and answers false. The call to `dismissSelectModuleView` sits behind a check of `selectModuleView_`, the same guard that `tapRecognizer` uses. An unknown type that differs from the stored one counts as a change, so it closes the table too.

For a tap on the page nothing should differ. `tapRecognizer` keeps the same condition and the same early return, and only reaches them through the shared function. The comments need attention, however. The one on the touch filter should say where a tab tap does its own closing, and the one on `selectTabbarType` should state both rules, because a reader could otherwise take the early return to mean that a repeated tap does nothing at all.

Tests should pin down four cases. With the field editing, a tap on another tab ends the editing and changes the mode. With the field editing, a tap on the current tab ends the editing, while a playing sound or an open pop-up stays. With the table of contents open, another tab closes it and the current tab does not. Finally, a tap on the page during typing should still end the editing without raising the login alert or the download prompt, since that path now goes through `endPageEditing`.

@@ -1,13 +1,33 @@
-// The study screen's taps on the page and its study modes.
+// The study screen's taps on the page and its study modes, and the typing of the page number,
+// which a tap on the page and a tap on a tab both end.
+#include <memory>
+
+#include "platform/ui/TextField.h"
 #include "platform/widgets/PopupMenu.h"
 #include "study/BookStudyController.h"
 #include "study/BookStudyGate.h"
 
 namespace parlivo {
 
+namespace {
+
+// Ends the typing of the page number and answers whether it was being typed; a field that is
+// missing or not editing is left alone. The field's delegate may refuse to end the editing: the
+// answer is true then as well, and the field keeps the keyboard.
+bool endPageEditing(const std::shared_ptr<ui::TextField>& field) {
+    if (!field || !field->isEditing()) {
+        return false;
+    }
+    field->resignFirstResponder();
+    return true;
+}
+
+}  // namespace
+
 // Only tapGesture_ is filtered here, and only when bookTabbar_ exists: a touch on the bar itself
 // or inside one of its subviews is withheld from it. A tab tap therefore doesn't also run
-// tapRecognizer, which could close pop-ups or raise the login alert.
+// tapRecognizer, which could close pop-ups or raise the login alert. What a tab tap has to end
+// or close itself, the typing of the page number included, is done by selectTabbarType.
 bool BookStudyController::gestureRecognizer_shouldReceiveTouchInView(ui::GestureRecognizer& recognizer,
                                                                      ui::View& view) {
     if (&recognizer != tapGesture_.get() || !bookTabbar_) {
@@ -33,10 +53,9 @@
     if (selectModuleView_ && !selectModuleView_->frame().contains(location)) {
         dismissSelectModuleView();
     }
-    // While the page number is being typed, the tap just ends the editing; returning here keeps
-    // the login and download checks from running.
-    if (textFiledPage_ && textFiledPage_->isEditing()) {
-        textFiledPage_->resignFirstResponder();
+    // While the page number is being typed, the tap just ends the editing, as a tab tap does too;
+    // returning here keeps the login and download checks from running.
+    if (endPageEditing(textFiledPage_)) {
         return;
     }
     // The login gate, then the module download prompt; while a download's pop-up shows, the
@@ -49,10 +68,16 @@
     BookStudyGate::tapPasses(*viewModel_);
 }
 
-// Choosing the mode already stored returns before anything is stopped, so sounds and pop-ups
-// survive a second tap on the same tab. On a real change, whatever belongs to the old mode is
-// closed first.
+// Every tab tap ends the typing of the page number, also on the tab already chosen, because
+// tapRecognizer doesn't get the touches on the bar.
+//
+// Choosing the mode already stored then returns before anything is stopped, so sounds and
+// pop-ups, the table of contents among them, survive a second tap on the same tab. On a real
+// change, whatever belongs to the old mode is closed first, and the table of contents with it.
 void BookStudyController::selectTabbarType(int type) {
+    // Before all else, so that whatever the typed number brings about comes before the change
+    // of mode. The answer is dropped: the tab is chosen whether or not a number was being typed.
+    endPageEditing(textFiledPage_);
     if (type == tabbarType_) {
         return;
     }
@@ -61,6 +86,11 @@
     dismissPopTextView();
     dismissPopTranslateAndGramarAndWord();
     PopupMenu::dismissMenu();
+    // The table of contents belongs to no mode, but the tap that changes the mode is a tap
+    // outside it, and a tap outside it on the page closes it too.
+    if (selectModuleView_) {
+        dismissSelectModuleView();
+    }
     tabbarType_ = type;
     browerView_->selectLayerType(type);
     switch (type) {
